The self-play training tests pass reference positions to the engine and the fit by hand. Each spot declares a raw cell buffer, has it filled through a pointer, sets the engine's position and divides its score by 1e6. Three tests also build their fit rows by pushing into four parallel vectors, with the same lines copied each time. This hides what each test is about, and one forgotten push would misalign the rows. State these steps once, in terms of boards, labels and discs. Positions, labels, random draws, tolerances and checks must stay as they are.

The awkward part starts with ImageOf. It returns void and writes through an int8_t pointer, so every caller first declares an uninitialised int8_t image[MaxCells] and then passes it in. The signature says nothing about the size the buffer must have. The result also cannot be used inside an expression, which is why each use takes at least two statements before anything interesting happens.

Two longer sequences grow around that buffer. The first is evaluation: fill the image, call SetPosition with the image and the side to move, then divide Evaluate by 1e6. It appears in the feature test, in the prior test for two engines at once, and in the evaluate lambda of the relabelling test. The prior lambda there does the same with a TPosition's own board instead of a reference board.

The second sequence builds a TFitRows. Three tests declare a scratch vector of classes, compute the features of a board, append them, and then push one value each into Empties, Labels and Train. Those four vectors are parallel, so each copy has to keep them in step by itself. If a copy missed one push, the rows would describe the wrong positions, and the failure would look like a fault in the fit rather than in the test.

I start with ImageOf and let it return a std::array of MaxCells cells, with the alias TBoardImage for the type. The array carries its size, can be returned by value and still offers data() for the interfaces that take a pointer. The contents are the same: every cell begins as OutsideCell, and then the squares of the board are copied from At. The copy is a small block of bytes per call, which does not matter in a test.

PositionImage already exists in the engine, and TPosition uses it for board images. I do not reuse it, because its description in TPosition includes a side byte, while these tests pass the side separately. Filling a type with a field that nobody reads would be a new awkwardness. A plain array of cells is exactly what SetPosition and Classes read through their pointers.

For evaluation I add EvaluationInDiscs in two overloads. One takes an image pointer and a side, and the other takes a reference board and forwards to the first. The pointer form exists because the prior callback receives a TPosition, which hands out its own cells. With both, the division by 1e6 is written in one place. In the board overload the temporary image lives until the end of the full expression, so the pointer from data() is still valid while SetPosition reads it.

For the rows I considered a helper that appends one board to an existing TFitRows. It would shorten the loops, but the tests would still carry a half-built structure around, and the prior test would still have to copy Labels out before moving the rows away. So TrainedRowsOf takes all the boards and all the labels and returns the finished rows. The prior test then owns its labels from the start, and the line that rescues them before std::move is no longer needed.

TrainedRowsOf takes the empties from board.Count(reference::Empty). The prior test already does this, while the feature and checkpoint tests store the number they asked RandomPosition for. RandomPosition is documented to return a position with exactly that many empty squares, so the stored values agree. Counting on the board is also the better source for the full octagon in the prior test, where the loop variable and the board agree only because the test fills the board itself.

The order of the random draws matters, because the prior and checkpoint tests take positions and labels from the same generator. In both loops the position is drawn first and its label second, and I keep the two draws interleaved in the same loop body. Drawing all positions first and all labels afterwards would look tidier, but it would change every position after the first. Then the tolerances would be applied to different data.

A label shows that the values carry over. When rng() % 41 gives 7, the present line pushes 7 - 20, that is -13.0f, into rows.Labels. The new loop pushes the same -13.0f into labels, and TrainedRowsOf hands that vector over as rows.Labels. For evaluation, an engine score of 2500000 becomes 2.5 discs in the present expression, and it becomes 2.5 in EvaluationInDiscs, because the division is the same double division.

The feature test gives every row a label of 0, because it only compares Predict with the engine on parameters drawn beforehand. I spell that out as a vector of zeros with a short comment, so that the reader does not look for a fit that never takes place. On the octagon the loop still runs from 2 to 84 empties in steps of 3, which gives 28 positions, each with its own row and its own comparison at 2e-3.

In the checkpoint test rows has to stay a mutable variable. The test solves once, raises one label by 30, and then solves again with the same options, so the second set of rows must differ from the first only in that label. I therefore build rows once from the boards and labels and leave the later steps alone. Building the rows anew for each fit would also work, but it would hide that the features and empties are unchanged.

The relabelling test keeps its two lambdas. The evaluate lambda gives a short name to this one engine, and the prior lambda has the shape of a callback that takes a TPosition, so removing them would only lengthen other expressions. Only their bodies shrink. The replay test needs just the new form of ImageOf, and its loop over MaxCells with an ASSERT_EQ per cell stays, because it stops at the first cell that differs.

No new test case is needed, since the existing comparisons already pin the helpers down. The replay test checks the image cell by cell against the position being replayed. The feature and prior tests would fail if the features, the side to move or the scale in discs went wrong. The only additional include is the standard array header, and all the helpers sit beside ImageOf in the test's own source, so nothing else in the program has to follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -45,12 +46,41 @@
 }
 reference::TSquare SquareOfCell(int cell) { return SquareOfCell(TBoardKind::Board10x10, cell); }
 
+using TBoardImage = std::array<int8_t, MaxCells>;
+
 // The engine's board image of a reference position.
-void ImageOf(const TReferenceBoard& board, int8_t* image) {
-  for (int cell = 0; cell < MaxCells; ++cell) image[cell] = OutsideCell;
+TBoardImage ImageOf(const TReferenceBoard& board) {
+  TBoardImage image;
+  image.fill(OutsideCell);
   for (int row = 1; row <= board.Side; ++row)
     for (int column = 1; column <= board.Side; ++column)
       image[GridCell(board.Side, column, row)] = static_cast<int8_t>(board.At(column, row));
+  return image;
+}
+
+// The engine's static evaluation of a position, in discs for the side to move.
+double EvaluationInDiscs(TOthelloPatternEngine& engine, const int8_t* image, int side) {
+  engine.SetPosition(image, side);
+  return engine.Evaluate() / 1e6;
+}
+double EvaluationInDiscs(TOthelloPatternEngine& engine, const TReferenceBoard& board) {
+  return EvaluationInDiscs(engine, ImageOf(board).data(), board.ToMove);
+}
+
+// The fit rows of reference positions, all of them trained on; one label per board, in discs for
+// its side to move.
+TFitRows TrainedRowsOf(const TFeatureLayout& layout, const std::vector<TReferenceBoard>& boards,
+                       std::vector<float> labels) {
+  TFitRows rows;
+  std::vector<uint16_t> classes(layout.InstanceCount());
+  for (const TReferenceBoard& board : boards) {
+    layout.Classes(ImageOf(board).data(), board.ToMove, classes.data());
+    rows.Features.insert(rows.Features.end(), classes.begin(), classes.end());
+    rows.Empties.push_back(static_cast<uint8_t>(board.Count(reference::Empty)));
+  }
+  rows.Labels = std::move(labels);
+  rows.Train.assign(boards.size(), 1);
+  return rows;
 }
 
 // A whole game of random legal moves, played and scored on the reference board.
@@ -196,8 +226,7 @@
     int visited = 0;
     const auto fault = ReplayGame(GetParam(), game, [&](const TReplayedPosition& position) {
       if (!reference.HasMove()) reference.Pass();
-      int8_t image[MaxCells];
-      ImageOf(reference, image);
+      const TBoardImage image = ImageOf(reference);
       for (int cell = 0; cell < MaxCells; ++cell)
         ASSERT_EQ(position.Board->Cell(cell), image[cell]);
       ASSERT_EQ(CellOf(position.Board->ToMove()), reference.ToMove);
@@ -293,27 +322,14 @@
   // The 10 x 10 set-up blends its first two stages on loading; later stages are read as written.
   const int firstEmpties = kind == TBoardKind::Octagon ? 2 : 1;
   const int lastEmpties = kind == TBoardKind::Octagon ? 84 : kind == TBoardKind::Board10x10 ? 55 : 59;
-  TFitRows rows;
   std::vector<TReferenceBoard> boards;
-  std::vector<uint16_t> classes(layout.InstanceCount());
-  for (int empties = firstEmpties; empties <= lastEmpties; empties += 3) {
+  for (int empties = firstEmpties; empties <= lastEmpties; empties += 3)
     boards.push_back(reference::RandomPosition(ReferenceOf(GetParam()), empties, rng));
-    int8_t image[MaxCells];
-    ImageOf(boards.back(), image);
-    layout.Classes(image, boards.back().ToMove, classes.data());
-    rows.Features.insert(rows.Features.end(), classes.begin(), classes.end());
-    rows.Empties.push_back(static_cast<uint8_t>(empties));
-    rows.Labels.push_back(0);
-    rows.Train.push_back(1);
-  }
-  const TPatternFit fit(layout, std::move(rows), TFitOptions{});
-  for (size_t i = 0; i < boards.size(); ++i) {
-    int8_t image[MaxCells];
-    ImageOf(boards[i], image);
-    engine->SetPosition(image, boards[i].ToMove);
-    EXPECT_NEAR(engine->Evaluate() / 1e6, fit.Predict(parameters, i), 2e-3)
+  const std::vector<float> labels(boards.size(), 0.0f);  // nothing is fitted, only predicted
+  const TPatternFit fit(layout, TrainedRowsOf(layout, boards, labels), TFitOptions{});
+  for (size_t i = 0; i < boards.size(); ++i)
+    EXPECT_NEAR(EvaluationInDiscs(*engine, boards[i]), fit.Predict(parameters, i), 2e-3)
         << "position " << i << " with " << boards[i].Count(reference::Empty) << " empties";
-  }
 }
 
 // A fit on an earlier evaluation's residuals, added to its tables, evaluates as the earlier
@@ -337,9 +353,8 @@
 
   auto evaluation = CreateEvaluation(name, nullptr, outFolder, /*loadFiles=*/false);
   const TFeatureLayout layout(*evaluation, 88);
-  TFitRows rows;
   std::vector<TReferenceBoard> boards;
-  std::vector<uint16_t> classes(layout.InstanceCount());
+  std::vector<float> labels;
   for (int empties = 0; empties <= 80; empties += 2) {
     boards.push_back(
         empties == 0 ? ReferenceOf(TBoardKind::Octagon)
@@ -351,22 +366,15 @@
             boards.back().Set(column, row,
                               (row + column) % 3 ? reference::Black : reference::White);
     }
-    int8_t image[MaxCells];
-    ImageOf(boards.back(), image);
-    layout.Classes(image, boards.back().ToMove, classes.data());
-    rows.Features.insert(rows.Features.end(), classes.begin(), classes.end());
-    rows.Empties.push_back(static_cast<uint8_t>(boards.back().Count(reference::Empty)));
-    rows.Labels.push_back(static_cast<float>(static_cast<int>(rng() % 41) - 20));
-    rows.Train.push_back(1);
-  }
-  const std::vector<float> labels = rows.Labels;
+    labels.push_back(static_cast<float>(static_cast<int>(rng() % 41) - 20));
+  }
   TFitOptions options;
   options.Lambda = 1e-4;
   options.BiasLambda = 1e-4;
   options.BlendWeight = 0;
   options.Iterations = 400;
   options.Tolerance = 1e-14;
-  TPatternFit fit(layout, std::move(rows), options);
+  TPatternFit fit(layout, TrainedRowsOf(layout, boards, labels), options);
   const std::vector<double> parameters = fit.Solve();
   for (size_t i = 0; i < boards.size(); ++i)
     EXPECT_NEAR(fit.Predict(parameters, i), labels[i], 0.05) << "position " << i;
@@ -379,15 +387,10 @@
   WriteCoefficients(*evaluation, std::span<const float>(bias.data() + 4, 85),
                     evaluation->FilePath(".coe"));
   auto engine = CreateEngineFor(name, 12, nullptr, outFolder);
-  for (size_t i = 0; i < boards.size(); ++i) {
-    int8_t image[MaxCells];
-    ImageOf(boards[i], image);
-    engine->SetPosition(image, boards[i].ToMove);
-    priorEngine->SetPosition(image, boards[i].ToMove);
-    EXPECT_NEAR(engine->Evaluate() / 1e6,
-                priorEngine->Evaluate() / 1e6 + fit.Predict(parameters, i), 2e-3)
+  for (size_t i = 0; i < boards.size(); ++i)
+    EXPECT_NEAR(EvaluationInDiscs(*engine, boards[i]),
+                EvaluationInDiscs(*priorEngine, boards[i]) + fit.Predict(parameters, i), 2e-3)
         << "position " << i;
-  }
 }
 
 // Relabelling by search: every trained position without an exact label is kept with its game
@@ -406,10 +409,7 @@
   }
   auto engine = CreateEngineFor(name, 12, nullptr, folder.Path);
   const auto evaluate = [&](const TReferenceBoard& board) {
-    int8_t image[MaxCells];
-    ImageOf(board, image);
-    engine->SetPosition(image, board.ToMove);
-    return engine->Evaluate() / 1e6;
+    return EvaluationInDiscs(*engine, board);
   };
 
   std::mt19937 rng(47);
@@ -427,8 +427,7 @@
   auto evaluation = CreateEvaluation(name, nullptr, folder.Path / "out", /*loadFiles=*/false);
   const TFeatureLayout layout(*evaluation, 100);
   const auto prior = [&](const TPosition& board) {
-    engine->SetPosition(board.Board(), CellOf(board.ToMove()));
-    return engine->Evaluate() / 1e6;
+    return EvaluationInDiscs(*engine, board.Board(), CellOf(board.ToMove()));
   };
   TSelfPlaySet set = BuildSelfPlaySet(
       layout, {folder.Path / "games.bin"}, 12, [](const std::string&) {}, prior, true);
@@ -497,20 +496,14 @@
   auto evaluation = CreateEvaluation("Bot10x10", nullptr, folder.Path, /*loadFiles=*/false);
   const TFeatureLayout layout(*evaluation, 100);
   std::mt19937 rng(53);
-  TFitRows rows;
-  std::vector<uint16_t> classes(layout.InstanceCount());
+  std::vector<TReferenceBoard> boards;
+  std::vector<float> labels;
   for (int i = 0; i < 120; ++i) {
     const int empties = 10 + i % 80;
-    const TReferenceBoard board =
-        reference::RandomPosition(ReferenceOf(TBoardKind::Board10x10), empties, rng);
-    int8_t image[MaxCells];
-    ImageOf(board, image);
-    layout.Classes(image, board.ToMove, classes.data());
-    rows.Features.insert(rows.Features.end(), classes.begin(), classes.end());
-    rows.Empties.push_back(static_cast<uint8_t>(empties));
-    rows.Labels.push_back(static_cast<float>(static_cast<int>(rng() % 41) - 20));
-    rows.Train.push_back(1);
-  }
+    boards.push_back(reference::RandomPosition(ReferenceOf(TBoardKind::Board10x10), empties, rng));
+    labels.push_back(static_cast<float>(static_cast<int>(rng() % 41) - 20));
+  }
+  TFitRows rows = TrainedRowsOf(layout, boards, labels);
   TFitOptions options;
   options.Iterations = 40;
   options.Checkpoint = folder.Path / "fit.checkpoint";
